The tests for BatchHandlingItemModel read rows and roles outside the valid range only in part. A row past the end is read only for "idx", a negative row only for "d", and role 3 is the only unknown role. No case reads a model without rows or passes a default index. Please cover both roles for each kind of bad row, the unknown role 0, a default index, and a model that starts empty and then gets its first row with empty, zero values. A broken bounds check could otherwise go unnoticed. Existing cases must keep their checks.

The role cases contain three reads that must give an invalid QVariant: row 2 with role 1, row -1 with role 2, and row 0 with role 3. Each kind of bad input therefore appears once, paired with a single role. If data() guarded the upper bound only where it answers "idx", or the lower bound only where it builds the map for "d", all three cases would still pass. The model's contract is wider than that, because the comment above these cases says that a bad row gives an invalid QVariant without limiting this to one role.

The smallest step is to fill in the missing combinations in the existing data table. Row 2 with role 2 and row -1 with role 1 complete the pairs, so each bad row is now read through both roles. The role side has a similar gap: 3 is just above "d", but nothing reads 0, which is just below "idx". That value deserves its own case because it is Qt::DisplayRole, the role that a standard view asks for to get an item's text. I write it as int(Qt::DisplayRole), since the column is declared as int and the stream operator needs that exact type.

An empty model is a different matter, because the table cannot express it. The Rows constructor always adds file0 and file1, so row 0 exists in every model that the tests build. Yet a batch list probably starts without rows in real use, and then row 0 is already past the end. I give the constructor a bool parameter that defaults to true and return before the two add() calls when it is false. The existing declarations of the form Rows m; keep their two rows and need no change.

I considered a second subclass without rows, but it would have to repeat the wait() override that the base class demands, only to leave out two calls. A default argument is shorter and keeps a single helper. I also need to add a row after construction, so add() becomes public. Rows sits in an anonymous namespace, so this opens nothing to other files.

The test on the empty model first reads row 0 with roles 1 and 2 and expects both to be invalid. It then adds a row with no name, no error, status 0 and progress 0. In the base class status 0 means running, so these are plausible values for an item that has just started. Role 1 must now give QVariant(0), and role 2 must give a map with two empty strings and two zeros. This catches code that mistakes a zero or an empty string for a missing row. Row 1 is then the first row past the end, and I read it through both roles to show that the bound follows the number of rows.

appendRow() does not announce the insertion; that is left to its caller, and add() does not do it either. This does no harm here, because no view or proxy is attached, and the test takes a fresh index for every read after the row is added. I do not check rowCount() or any insertion signals, since this helper makes no promise about them.

The last gap is the default QModelIndex. In Qt it stands for the root, and both its row and its column are -1. The table builds its indexes with m.index(row, 0), so an index that never went through the model's own index() is not covered there. A short separate test passes QModelIndex() straight to data() on the filled model and expects an invalid result for roles 1 and 2.

All of these expectations rest on data() checking the row before it looks at the role, and on it answering only the two roles that the model defines. The existing cases point that way, so the model itself should need no change. The comment at the top says that Rows holds one finished and one failed row, which is no longer the whole truth, so I extend it to cover the empty start and the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests BatchHandlingItemModel through Rows, a subclass that holds one finished row and one failed
- * row and records calls to wait(). The role cases read role 1 ("idx"), role 2 ("d", the row as a
- * map) and indexes outside the rows. Further cases check that the setters emit only on a real
+ * row, or no row at first, and records calls to wait(). The role cases read role 1 ("idx"), role 2
+ * ("d", the row as a map), the roles next to these two and indexes outside the rows. Further cases
+ * read an empty model and a default index, and check that the setters emit only on a real
  * change and that cancel() emits canceled before it calls wait().
  */
 #include "projects/BatchHandlingItemModel.h"
@@ -13,8 +14,11 @@
 {
     Q_OBJECT
 public:
-    Rows()
+    // With `filled` false the model starts without rows.
+    explicit Rows(bool filled = true)
     {
+        if (!filled)
+            return;
         add(QStringLiteral("file0"), QString(), 1, 100);
         add(QStringLiteral("file1"), QStringLiteral("bad"), -1, 40);
     }
@@ -23,7 +27,7 @@
     void wait() override { log << QStringLiteral("wait"); }
     QStringList log;
 
-private:
+    // Public so that a case can add rows to an empty model.
     void add(const QString& name, const QString& err, int status, int progress)
     {
         auto row = std::make_unique<Row>();
@@ -57,6 +61,11 @@
         QTest::newRow("row past end") << 2 << 1 << QVariant();
         QTest::newRow("negative row") << -1 << 2 << QVariant();
         QTest::newRow("unknown role") << 0 << 3 << QVariant();
+        // The same rows through the other role, and role 0, which lies just below "idx" as role 3
+        // lies just above "d".
+        QTest::newRow("row past end d") << 2 << 2 << QVariant();
+        QTest::newRow("negative row idx") << -1 << 1 << QVariant();
+        QTest::newRow("display role") << 0 << int(Qt::DisplayRole) << QVariant();
     }
     void roles()
     {
@@ -69,6 +78,32 @@
         QVERIFY(!m.parent(m.index(0, 0)).isValid());
         QCOMPARE(m.roleNames().value(1), QByteArray("idx"));
         QCOMPARE(m.roleNames().value(2), QByteArray("d"));
+    }
+
+    void emptyModel()
+    {
+        // Without rows, row 0 is already past the end.
+        Rows m(false);
+        QVERIFY(!m.data(m.index(0, 0), 1).isValid());
+        QVERIFY(!m.data(m.index(0, 0), 2).isValid());
+
+        // Empty strings and zeros are values of a real row, not signs of a missing one.
+        m.add(QString(), QString(), 0, 0);
+        const QVariantMap blank{{"name", ""}, {"err", ""}, {"status", 0}, {"progress", 0}};
+        QCOMPARE(m.data(m.index(0, 0), 1), QVariant(0));
+        QCOMPARE(m.data(m.index(0, 0), 2), QVariant(blank));
+
+        // The end has moved by one row.
+        QVERIFY(!m.data(m.index(1, 0), 1).isValid());
+        QVERIFY(!m.data(m.index(1, 0), 2).isValid());
+    }
+
+    void defaultIndex()
+    {
+        // A default index stands for the root, which is not a row.
+        Rows m;
+        QVERIFY(!m.data(QModelIndex(), 1).isValid());
+        QVERIFY(!m.data(QModelIndex(), 2).isValid());
     }
 
     void settersEmitOnChange()
